In the Load Order window an entry moves one place per click on its up or down button, or has to be dragged. In a long set, sending a mod to the very start or end is slow. Let the user send an entry straight to the top or bottom of its own set, both by right-clicking its name and, for the selected entry, from the details below the list. The right-click should also offer the place of the selected entry of the same set. A choice that would move nothing is greyed, and moving stays unavailable while the filter holds text.

The `RowAction` kinds show what a row can ask for today. The ones that move an entry are `up`, `down` and `drag`. The first two shift the entry by one place. `drag` covers any distance, but the user has to reach the target row while holding the mouse button. There is no direct way to say "put this one first" or "put this one last".

The two ends are the places users want most often. The first entry of a set is applied first and the last one wins, so "this mod must win" means "move it to the bottom". Take a pack with entries A, B, C, D and E at indices 0 to 4. Sending E to the top with the up button takes four clicks, and each click is a separate move that writes the order file. With a hundred mods, it can take close to a hundred clicks.

The moving itself already exists. `drag_load_order_entry` takes a set, the index of the entry and the index of the entry it lands on. The dragged entry takes that place, and the entries between shift by one. Moving to the top is therefore a drag onto the first entry, and moving to the bottom is a drag onto the last. For E above, the action becomes `{RowAction::drag, ModScope::pack, 4, 0}`, which gives E, A, B, C, D in one step.

For that reason I add no new `RowAction` kinds. Separate kinds for the top and the bottom would need their own cases where the action runs, and the target would have to be worked out there as well as in the menu, which needs it to decide whether an item is greyed. Computing the target once, while the menu is drawn, and storing it in `onto` keeps one path for every long move. The comment on `onto` now says what the field means, because a real drop is no longer its only source.

The targets are not simply index 0 and `entries.size() - 1`. A `ModSet` also keeps lines of the order file that name nothing on disk, with `present == false`, and it can hold names that the order file cannot write. The move functions refuse such entries. `is_movable` therefore asks for `present` and `order_name_is_writable`, `top_place` scans forward for the first entry that passes, and `bottom_place` scans backward for the last.

Here is an example with those entries. Suppose index 0 is a line for a deleted mod, indices 1 to 4 are ordinary mods, and index 5 is a name with a line break in it. `top_place` returns 1 and `bottom_place` returns 4. Using 0 and 5 instead would aim at entries that the move refuses, so the click would do nothing. When no entry can be moved, both functions return `entries.size()`, which never names an entry.

`move_item` draws one menu item and greys it when the target is the entry itself or is not an index of the set. In the example, the mod at index 1 gets a greyed "Move to Top" and an active "Move to Bottom". The user sees that the entry is already at the end, and a move that changes nothing is never requested.

The row menu opens from the name cell with `BeginPopupContextItem`. I place it after the drag and drop blocks, where the selectable is still the last item, since the drop target just above relies on the same thing. It is guarded by `!locked`, the condition the drag source and the drop target probably use too, so a row that cannot be dragged gets no menu either. The row's pushed identity keeps the popups of different rows apart.

The row menu has a third item, "Move to the Selected Entry's Place". It covers a long move to somewhere other than an end: select the entry whose place is wanted, then right-click the one to move. With B selected at index 1, right-clicking E gives `{RowAction::drag, ModScope::pack, 4, 1}` and the order A, E, B, C, D. I leave the selected entry's name out of the label, because ImGui treats "##" inside a label as the start of a hidden part and would cut such a name.

The selection is held by name, so `selected_place` has to find its index. It returns the size of the set when nothing is selected, when the overwrite folder is selected, when the selection belongs to the other set, or when the selected entry can no longer be moved. `move_item` greys the item in all of these cases. An entry therefore never moves between the global set and the pack, which a drop does not allow either.

A right-click menu is easy to miss, so the details pane gets a "Move" button beside "Remove" with the same two items for the selected entry. It leaves out the third item, which would always be greyed there. The button is disabled while `load_order_moves_locked()` is true or when the selected entry cannot be moved. Because it sits inside the branch that excludes the overwrite folder, that folder never gets the button.

Timing needs no special care. The menus only fill in `action`, and the file's opening comment already promises that a click's action runs after the list is drawn. The indices are taken from the sets in the same frame as the click, so the name hash that protects a drag lasting many frames is not needed. If the sets are read again while a menu is open, its next frame computes new targets.

I considered placing the two jumps as extra buttons in the Move column. That would widen a fixed-fit column on every row for a less frequent action and crowd the arrows. Keyboard shortcuts would be faster, but they need rules about focus alongside the filter field and the dialog keys. A menu leaves the layout of the rows as it is.

An interface test should right-click the last of several pack rows, choose "Move to Top", and check both the order of the entries and the written order file. It should repeat this with an absent entry at index 0 and expect the moved entry to land just after it. Other cases worth pinning down are the greyed items at both ends, a selection in the other set, the "Move" button for the selected entry, and a filter with text in it, where the row menu does not open and the button is disabled.

@@ -1,13 +1,16 @@
 // The Load Order window: both sets in the order Play applies them, a row per
 // entry (position, on/off, name, kind, files won and lost, up and down), the
-// selected entry's files below. Each click's action runs after the list is
-// drawn, so the rows in view are never changed while they are being drawn.
+// selected entry's files below. A right-click on a name, and "Move" beside the
+// selected entry, take an entry to either end of its set at once. Each click's
+// action runs after the list is drawn, so the rows in view are never changed
+// while they are being drawn.
 #include <imgui.h>
 #include <imgui_internal.h>  // ImHashData, RenderArrow
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/format_text.h"
 #include "games/selection.h"
@@ -52,7 +55,7 @@
     enum Kind { none, toggle, up, down, drag, select, select_overwrite, open_overwrite, make_mod, remove } kind = none;
     ModScope set = ModScope::global;
     size_t entry = 0;
-    size_t onto = 0;
+    size_t onto = 0;  // drag, by hand or from a move menu: the entry whose place `entry` takes
 };
 
 // A dragged entry; its name's hash tells a drop that the sets were read
@@ -182,6 +185,81 @@
     if (row.marked && !files_text(row, false).empty())
         text(files_text(row, false));
     ImGui::PopID();
+}
+
+// Whether an entry can be moved, or another moved onto it: on disk, and one
+// the order file can name.
+bool is_movable(const SetEntry& entry)
+{
+    return entry.present && order_name_is_writable(entry.name);
+}
+
+// The top of a set for a move: its first entry that can be moved;
+// entries.size() when there is none.
+size_t top_place(const std::vector<SetEntry>& entries)
+{
+    size_t place = 0;
+    while (place < entries.size() && !is_movable(entries[place]))
+        ++place;
+    return place;
+}
+
+// The bottom of a set for a move: its last entry that can be moved;
+// entries.size() when there is none.
+size_t bottom_place(const std::vector<SetEntry>& entries)
+{
+    for (size_t place = entries.size(); place > 0; --place) {
+        if (is_movable(entries[place - 1]))
+            return place - 1;
+    }
+    return entries.size();
+}
+
+// The selected entry's index in `set`; the number of the set's entries when
+// the selection is not an entry of that set that can be moved.
+size_t selected_place(ModScope set)
+{
+    const std::vector<SetEntry>& entries = load_order_set(set).entries;
+    const LoadOrderSelection& selected = load_order_window.selected;
+    if (!selected.any || selected.overwrite || selected.set != set)
+        return entries.size();
+    size_t place = 0;
+    while (place < entries.size() && !(is_movable(entries[place]) && entries[place].name == selected.name))
+        ++place;
+    return place;
+}
+
+// One item of a move menu: `entry` takes the place of `onto`. Greyed when
+// that is the entry itself or no entry at all.
+void move_item(const char* label, ModScope set, size_t entry, size_t onto, RowAction& action)
+{
+    const bool moves = onto != entry && onto < load_order_set(set).entries.size();
+    if (ImGui::MenuItem(label, nullptr, false, moves))
+        action = {RowAction::drag, set, entry, onto};
+}
+
+// The items both move menus share: to either end of the entry's own set.
+void draw_move_items(ModScope set, size_t entry, RowAction& action)
+{
+    const std::vector<SetEntry>& entries = load_order_set(set).entries;
+    move_item("Move to Top", set, entry, top_place(entries), action);
+    move_item("Move to Bottom", set, entry, bottom_place(entries), action);
+}
+
+// "Move" in the details: the move menu of the selected entry.
+void draw_move_button(RowAction& action)
+{
+    const ModScope set = load_order_window.selected.set;
+    const size_t entry = selected_place(set);
+    const bool can_move = !load_order_moves_locked() && entry < load_order_set(set).entries.size();
+    ImGui::BeginDisabled(!can_move);
+    if (ImGui::SmallButton("Move##load order"))
+        ImGui::OpenPopup("##move selected");
+    ImGui::EndDisabled();
+    if (can_move && ImGui::BeginPopup("##move selected")) {
+        draw_move_items(set, entry, action);
+        ImGui::EndPopup();
+    }
 }
 
 void draw_row(const LoadOrderRow& row, RowAction& action)
@@ -230,6 +308,12 @@
                 action = {RowAction::drag, row.set, payload.entry, row.entry};
         }
         ImGui::EndDragDropTarget();
+    }
+    // A right-click on the name: the long moves, for a row that can move.
+    if (!locked && ImGui::BeginPopupContextItem("##move row")) {
+        draw_move_items(row.set, row.entry, action);
+        move_item("Move to the Selected Entry's Place", row.set, row.entry, selected_place(row.set), action);
+        ImGui::EndPopup();
     }
     // The name itself over the selectable, whole: no "##" handling.
     ImGui::SetCursorScreenPos(name_place);
@@ -331,6 +415,8 @@
             if (ImGui::IsItemHovered(0))
                 ImGui::SetTooltip("Moves the mod, folder and all, to the trash");
             ImGui::SameLine();
+            draw_move_button(action);
+            ImGui::SameLine();
         }
         text(one_line(format_text("%s: files won %s, lost %s", w.selected.name.c_str(),
                                   count(w.selected_wins.size()).c_str(), count(w.selected_losses.size()).c_str())));
